The tests for reading a field as a number check only the Shift-JIS reading. The reader for UTF-8 indexes promises the same numbers, with offsets counted in UTF-8 bytes, but these tests never call it. Hold both readings to the same list of fields, including the full-width digits 0 and 9 and the marks ／, ： and 、, which are not digits or spaces. For UTF-8, also pin down where a field ends, what a CR means, and that a character cut off by the end neither counts nor causes a read past it.

The table in `OnlyDigitsWithSpacesAroundThem` already keeps its fields as UTF-8 text, as the comment on `field` says. Each field is then converted by `sjis`, read by `readFieldNumber`, and compared with the expected value and offsets. The original UTF-8 text serves only as the input of that conversion and as the trace message. So the tests hold a good list of UTF-8 fields and never hand one to the reader meant for such text.

That reader is `readUtf8FieldNumber`, which `match/field_number.hpp` describes as giving the same numbers with byte offsets of the UTF-8 bytes. It recognises characters by its own byte patterns, three bytes for a full-width digit or an ideographic space, so a passing Shift-JIS test says nothing about it. A wrong bound in those patterns would misread a year in a UTF-8 index while everything in this file still passed.

The simplest sound approach is to run the existing table through both readers. A second table for UTF-8 would repeat every field and value, and the two could drift apart, although the promise to be tested is precisely that they agree. With one table, a field added later is checked in both encodings without further thought. The results stay in two variables, `number` and `utf8`, so a failed expectation names the reading that went wrong.

The value and the verdict are shared between encodings, but the digit offsets are not. For the field １９８７ the Shift-JIS bytes number eight, and the row expects 1987 with digits from 0 to 8; that is all the present lines check. With the new lines the same row also reads the twelve UTF-8 bytes and expects 1987 with digits from 0 to 12. For the field with an ideographic space before 1990, the digits are at 2 to 6 in Shift-JIS and at 3 to 7 in UTF-8.

I could derive the UTF-8 offsets by converting the digits found back to Shift-JIS and comparing the bytes. That would keep the rows shorter, but a wrong offset could cut a character in half, and the conversion would then throw instead of showing two numbers. Writing `utf8Begin` and `utf8End` in the rows is plainer. Rows that give no offsets keep the zero defaults, and the existing condition on `c.digitsEnd` skips the offset checks for them in both encodings.

The table also lacks the edges of the digit range. ０９ uses the lowest and the highest full-width digit and must read as 9, with digits from 0 to 4 in Shift-JIS and from 0 to 6 in UTF-8. The marks ／ and ： sit directly before and after the full-width digits in Unicode, and 、 directly follows the ideographic space. A bound that is off by one in the UTF-8 patterns would accept one of them, so each gets a row that expects no number. In Shift-JIS these marks are ordinary two-byte characters that are neither digits nor spaces, so the same expectation holds there.

The end of a field needs its own test, because the line end differs. The existing test covers a comma and a CR for Shift-JIS, while the UTF-8 reader takes LF as the line end unless it is told otherwise. In the record １９９０,12 followed by LF, the first reading must stop at byte 12, on the comma, and the second, which starts at byte 13, must stop at byte 15, on the LF. For the bytes of 12 followed by CR, the default call must give no number, since CR is then just a character that does not belong to one; with `kCR` passed as the line end, the same bytes must read as a number.

The last risk is a multi-byte character cut short by the end of the field. The Shift-JIS test already places a lone lead byte against an unreadable page with `GuardedBytes`, and I follow that for UTF-8. The digits 12 are followed by one or two bytes of a full-width digit, or by two bytes of an ideographic space. None of these may count as a number, and a reader that looked for the missing bytes would fault on the guard page. The trace prints the bytes through `PrintToString`, because a broken sequence is not readable as text.

Every existing expectation on `readFieldNumber` stays, and the rows that gain columns keep their old values. The opening comment of the file should say that the rule holds for both encodings, since the tests now cover both. No reader changes, so the new expectations state only what the two readers already promise.

@@ -1,5 +1,5 @@
 // Reading a field as a number: digits of either width with spaces of either width around them,
-// and nothing else.
+// and nothing else, by the same rule in Shift-JIS text and in UTF-8 text.
 #include "match/field_number.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,15 @@
     std::optional<std::uint64_t> value;
     std::size_t digitsBegin = 0;  // in the Shift-JIS bytes
     std::size_t digitsEnd = 0;
+    std::size_t utf8Begin = 0;  // in the UTF-8 bytes
+    std::size_t utf8End = 0;
   } cases[] = {
-      {"1987", 1987, 0, 4},
-      {" 1986", 1986, 1, 5},
-      {"１９８７", 1987, 0, 8},
-      {"19８9", 1989, 0, 5},
-      {"　1990 ", 1990, 2, 6},
+      {"1987", 1987, 0, 4, 0, 4},
+      {" 1986", 1986, 1, 5, 1, 5},
+      {"１９８７", 1987, 0, 8, 0, 12},
+      {"19８9", 1989, 0, 5, 0, 6},
+      {"　1990 ", 1990, 2, 6, 3, 7},
+      {"０９", 9, 0, 4, 0, 6},  // the first and the last full-width digit
       {"87", 87},
       {"0087", 87},
       {"0", 0},
@@ -41,18 +44,28 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"\t12", std::nullopt},
+      {"12／", std::nullopt},  // U+FF0F, just before the full-width digits
+      {"：12", std::nullopt},  // U+FF1A, just after them
+      {"12、", std::nullopt},  // U+3001, just after the ideographic space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const std::string bytes = sjis(c.field);
     const FieldNumber number = readFieldNumber(bytesOf(bytes), bytesOf(bytes) + bytes.size());
     EXPECT_EQ(number.valid, c.value.has_value());
+    const std::uint8_t* const fieldEnd = bytesOf(c.field) + c.field.size();
+    const FieldNumber utf8 = readUtf8FieldNumber(bytesOf(c.field), fieldEnd);
+    EXPECT_EQ(utf8.valid, c.value.has_value());
     if (!c.value) continue;
     EXPECT_EQ(number.value, *c.value);
     EXPECT_EQ(number.stop, bytesOf(bytes) + bytes.size());
+    EXPECT_EQ(utf8.value, *c.value);
+    EXPECT_EQ(utf8.stop, fieldEnd);
     if (c.digitsEnd != 0) {
       EXPECT_EQ(number.digitsBegin, c.digitsBegin);
       EXPECT_EQ(number.digitsEnd, c.digitsEnd);
+      EXPECT_EQ(utf8.digitsBegin, c.utf8Begin);
+      EXPECT_EQ(utf8.digitsEnd, c.utf8End);
     }
   }
 }
@@ -77,5 +90,31 @@
   EXPECT_FALSE(readFieldNumber(guarded.data(), guarded.data() + guarded.size()).valid);
 }
 
+// In UTF-8 text the line end is LF unless the reader is told CR, so a CR is otherwise a character
+// that belongs to no number; a full-width digit or space cut by the end is none either, and
+// nothing past the end is read.
+TEST(FieldNumber, Utf8EndsAtACommaOrLfAndNeverReadsPastTheEnd) {
+  const std::string record = "１９９０,12\n";
+  const std::uint8_t* const end = bytesOf(record) + record.size();
+  const FieldNumber first = readUtf8FieldNumber(bytesOf(record), end);
+  EXPECT_TRUE(first.valid);
+  EXPECT_EQ(first.value, 1990u);
+  EXPECT_EQ(first.stop, bytesOf(record) + 12);
+  const FieldNumber last = readUtf8FieldNumber(bytesOf(record) + 13, end);
+  EXPECT_TRUE(last.valid);
+  EXPECT_EQ(last.value, 12u);
+  EXPECT_EQ(last.stop, bytesOf(record) + 15);
+
+  const std::string withCr = "12\r";
+  EXPECT_FALSE(readUtf8FieldNumber(bytesOf(withCr), bytesOf(withCr) + withCr.size()).valid);
+  EXPECT_TRUE(readUtf8FieldNumber(bytesOf(withCr), bytesOf(withCr) + withCr.size(), kCR).valid);
+
+  for (const char* cut : {"12\xEF", "12\xEF\xBC", "12\xE3\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    test::GuardedBytes guarded(cut, test::GuardedBytes::Against::End);
+    EXPECT_FALSE(readUtf8FieldNumber(guarded.data(), guarded.end()).valid);
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
